A quest entry can give two different answers about whether its reward is ready. The badge checks the current count, while the collect methods rely on the bar's fill from the last frame. A goal just reached is therefore announced but refused, and a full bar can still pay after the count behind it has been replaced. Entries that follow an upgrade level reach the badge only after their own frame, and a locked entry can count as ready. Badge and collecting should agree, judging an open, uncollected entry by its present progress. Rewards and labels stay as they are.

An entry has two tests for the same question. IsReadyToCollect divides progression by allProgression on the spot, and the quest list uses it to count ready entries for the badge. The three collect methods instead ask CanCollect, which the header defines as fill_ >= 1.f and not rewardCollected. Since fill_ is written only by ShowFill, and OnFrame calls ShowFill, the collect methods judge by the last frame while the badge judges by the present count.

The first consequence is a refusal. Take a goal of 100 and a count of 99 at the last frame, so fill_ is 0.99. One more count makes progression 100. IsReadyToCollect now returns true, yet CollectMoney returns without paying, because fill_ is still 0.99 until OnFrame runs again. With the collect methods asking IsReadyToCollect, the same press pays at once.

The second consequence goes the other way and is worse. Setup replaces whatever was counted before it with the saved count, but it does not touch fill_. Suppose an open entry with a goal of 100 was counted to 100 and drawn, so fill_ is 1, and Setup then loads 20. A collect call before the next frame passes CanCollect and pays the reward for 20 out of 100. Measured afresh, 20 / 100 gives 0.2 and the call does nothing.

The third weakness is in the badge's own test. Entries of type tapLevel and fireRateLevel do not gather a count; OnFrame copies UpgradeLevel() into progression for them. IsReadyToCollect reads progression, so for these two types it is only as fresh as the last OnFrame, although its comment says that it does not depend on OnFrame. If the quests panel is switched off while closed, which is probably the case, the badge can stay silent about a bought upgrade until the player opens the panel.

The fourth is the lock. IsReadyToCollect never looks at isUnlocked. A locked entry that holds a full count, for instance one just loaded, would be counted as ready, while collecting it is refused. The badge would then promise something the player cannot take.

I want one rule, and IsReadyToCollect is the right place for it. It is public, it is const, and the badge already depends on it. It should return false for an entry that is locked or collected, then take the live upgrade level for the two mirrored types and progression for the rest, and compare the fill with 1. The collect methods then ask exactly what the badge asks.

The obvious alternative is to call ShowFill whenever the count changes, so that fill_ is always current. I reject it because progression is a public field that other code can set directly, and because Setup, AddProgress and every later writer would have to remember the call. It would also leave the mirrored types stale, since buying an upgrade does not touch the quest entry at all. Measuring at the moment of the question needs no such discipline.

The three collect methods repeat the same sequence: refuse, grant, mark. I put that sequence into a small template in the unnamed namespace that takes the entry and the grant. It needs only IsReadyToCollect and SetCompletedStatus, both public, so the class declaration does not change. The order matters and stays the same: the grant comes first and the mark afterwards, so a second press finds rewardCollected set and grants nothing.

The division moves into one helper as well, shared by ShowFill and IsReadyToCollect. ShowFill clamps the ratio with ClampFill and IsReadyToCollect does not, so today they are two formulas that happen to agree. Clamping does not alter the verdict for ordinary values: 150 of 100 is 1.5 unclamped and 1 clamped, and both pass the test. With a goal of 0 and a count of 0, the ratio is not a number. ClampFill turns that into 0, and the bare comparison was false too, so such an entry remains not ready.

In OnFrame the button can follow CanCollect directly, because ShowFill has run just before it and fill_ is current at that point. This leaves CanCollect with the one use for which it is accurate. The present branches leave the button alone when a collected entry is full, relying on SetCompletedStatus having hidden it; the single call hides it again, which gives the same picture. I prefer this to IsReadyToCollect here, since it avoids reading the upgrade level twice in one frame.

A locked frame keeps its behaviour: progression is set to 0, the entry opens if the player's level allows it, and the method returns before drawing. Its comment explains the refusal through fill_ and CanCollect, which will no longer be the reason, so it has to name the lock instead. The description at the top of the file and the comment in Setup also need to state the new rule.

There is a limit that I accept. isUnlocked still changes only in Setup and OnFrame, so an entry whose player level is reached between those moments becomes ready only once it has opened. Opening it from a const query would be a surprising side effect, and a locked entry's count is wiped on the frame that opens it, so an early answer could contradict the next frame. The rule therefore speaks of open entries only.

As for cost, the badge now reads an upgrade level for an open, uncollected mirrored entry. Where Statistics is live that is a field read. Elsewhere it is LoadTrackLevel, a store lookup that OnFrame already makes for every open entry of these types. I see no reason to cache it, because a cached copy would bring back the staleness I am removing.

Tests should pin down the moments between frames. An open entry raised from 99 to 100 of 100 should be ready and pay on a collect call with no frame in between, and a second call should pay nothing. An entry drawn full whose progression is then set to 20 should refuse. A tapLevel entry with a goal of 10 should become ready when tapDamageLevel goes from 9 to 10, with progression still 9. A locked entry with a full count should be neither ready nor collectable.

@@ -1,9 +1,10 @@
 /*
  * Carries one quest entry from its saved state to its collected reward. Setup loads the progress
  * and the collected mark; OnFrame then opens the entry once the player's level allows it,
- * refreshes the bar and decides whether the collect button shows. The collect methods go by the
- * fill left by the last ShowFill, grant first and mark the entry collected afterwards, in memory
- * and in the store, so a second press grants nothing.
+ * refreshes the bar and decides whether the collect button shows. Between frames, the badge and the
+ * collect methods share one rule, IsReadyToCollect, which measures the progress at the moment it
+ * is asked; fill_ is only what the bar last showed. Collecting grants first and marks the entry
+ * collected afterwards, in memory and in the store, so a second press grants nothing.
  */
 #include "rewards/level.h"
 
@@ -29,13 +30,32 @@
 
 int32_t StoredPlayerLevel() { return LoadSavedInt(Store(), SavedKeys::CURRENT_LEVEL, 1, saved_ranges::kPlayerLevel); }
 
+// Entries of these two types gather no count of their own: their progress is an upgrade level.
+bool MirrorsUpgrade(Level::Type type) { return type == Level::Type::tapLevel || type == Level::Type::fireRateLevel; }
+
+// The share of the goal that a count reaches, 0 to 1. The bar and the ready rule both measure with
+// it, so neither calls full what the other calls short.
+float FillOf(int32_t count, int32_t goal) {
+    return platform::ClampFill(static_cast<float>(count) / static_cast<float>(goal));
+}
+
+// One press of a collect button: nothing happens unless the entry is ready now. The mark comes
+// after the grant, and a second press then finds the entry collected.
+template <class Grant>
+void CollectOnce(Level& entry, Grant grant) {
+    if (!entry.IsReadyToCollect()) return;
+    grant();
+    entry.SetCompletedStatus();
+}
+
 }  // namespace
 
 void Level::Setup() {
     level = StoredPlayerLevel();
     SetShown(completedIndicator, false);
     progressionKey_ = SavedKeys::QuestProgression(id);
-    // Replaces whatever was counted on this entry before set-up.
+    // Replaces whatever was counted on this entry before set-up. fill_ may still show that older
+    // count until the next OnFrame, which is harmless because no collect method reads it.
     progression = LoadSavedInt(Store(), progressionKey_, 0, saved_ranges::kCount);
     if (LoadSavedInt(Store(), SavedKeys::QuestCollected(id), 0, saved_ranges::kSwitch) == 1) {
         SetCompletedStatus();
@@ -52,8 +72,8 @@
 void Level::OnFrame() {
     level = StoredPlayerLevel();
     if (!isUnlocked) {
-        // A locked entry gathers nothing: its count is wiped each frame, and the return below
-        // skips ShowFill, so fill_ stays at its starting 0 and CanCollect refuses.
+        // A locked entry gathers nothing: its count is wiped each frame. Nor can it be collected,
+        // because IsReadyToCollect refuses an entry that is not open.
         progression = 0;
         if (level >= levelToUnlock) {
             isUnlocked = true;
@@ -61,17 +81,11 @@
         }
         return;
     }
-    // These two types mirror an upgrade level, so the value read here replaces any count loaded or
-    // added.
-    if (type == Type::tapLevel || type == Type::fireRateLevel) progression = UpgradeLevel();
+    // The upgrade level read here replaces any count loaded or added.
+    if (MirrorsUpgrade(type)) progression = UpgradeLevel();
     ShowFill();
-    // A full entry already collected needs no branch, because SetCompletedStatus has hidden its
-    // button.
-    if (fill_ < 1.f) {
-        SetShown(showButton, false);
-    } else if (!rewardCollected) {
-        SetShown(showButton, true);
-    }
+    // ShowFill has just measured the count, so here CanCollect speaks of the present progress.
+    SetShown(showButton, CanCollect());
 }
 
 void Level::OnDestroy() {
@@ -81,7 +95,7 @@
 
 void Level::SaveProgression() const { Store().SetInt(progressionKey_, progression); }
 
-// The upgrade level a tapLevel or fireRateLevel entry shows: the game's live
+// The upgrade level a tapLevel or fireRateLevel entry is measured by: the game's live
 // one, or the saved one where the game is not running (the menu).
 int32_t Level::UpgradeLevel() const {
     const bool tap = type == Type::tapLevel;
@@ -92,7 +106,7 @@
 // With a goal of 100, a progression of 37 fills 0.37 and reads "37 / 100"; 150 fills 1 and reads
 // "100 / 100". A collected entry shows the goal on both sides, whatever its count.
 void Level::ShowFill() {
-    fill_ = platform::ClampFill(static_cast<float>(progression) / static_cast<float>(allProgression));
+    fill_ = FillOf(progression, allProgression);
     if (fillBar) fillBar->fillAmount = fill_;
     if (progressText) {
         int32_t shown = rewardCollected ? allProgression : std::min(progression, allProgression);
@@ -100,10 +114,15 @@
     }
 }
 
-// Divides afresh instead of reading fill_, so the badge does not depend on this entry's OnFrame
-// having run since the last count.
+// The one rule for the badge and the collect methods. It measures afresh instead of reading fill_,
+// so an open entry's answer does not depend on its OnFrame having run since the last count. With a
+// goal of 10, an upgrade bought from level 9 to 10 makes a tapLevel entry ready at once, although
+// progression holds 9 until the next OnFrame.
 bool Level::IsReadyToCollect() const {
-    return static_cast<float>(progression) / static_cast<float>(allProgression) >= 1.f && !rewardCollected;
+    // A locked entry is not ready, whatever count it was loaded with.
+    if (!isUnlocked || rewardCollected) return false;
+    const int32_t count = MirrorsUpgrade(type) ? UpgradeLevel() : progression;
+    return FillOf(count, allProgression) >= 1.f;
 }
 
 void Level::AddProgress(int32_t n) {
@@ -122,24 +141,22 @@
 }
 
 void Level::CollectMoney(int32_t amount) {
-    if (!CanCollect()) return;
-    shop_money::Add(amount);
-    SetCompletedStatus();
+    CollectOnce(*this, [amount] { shop_money::Add(amount); });
 }
 
 void Level::CollectPentaEarnings(int32_t count) {
-    if (!CanCollect()) return;
-    const int32_t owned = LoadSavedInt(Store(), SavedKeys::PENTA_EARNINGS_COUNT, 0, saved_ranges::kCount);
-    // Stored before the LoadPrefs below, so that the reload can pick up the new count.
-    Store().SetInt(SavedKeys::PENTA_EARNINGS_COUNT, owned + count);
-    // The boost counts and their badge show the new boosts at once.
-    if (BoostShopController::THIS) BoostShopController::THIS->LoadPrefs();
-    SetCompletedStatus();
+    CollectOnce(*this, [count] {
+        const int32_t owned = LoadSavedInt(Store(), SavedKeys::PENTA_EARNINGS_COUNT, 0, saved_ranges::kCount);
+        // Stored before the LoadPrefs below, so that the reload can pick up the new count.
+        Store().SetInt(SavedKeys::PENTA_EARNINGS_COUNT, owned + count);
+        // The boost counts and their badge show the new boosts at once.
+        if (BoostShopController::THIS) BoostShopController::THIS->LoadPrefs();
+    });
 }
 
 void Level::UnlockProfileIcon(int32_t /*newMax*/) {
-    if (!CanCollect()) return;
-    SetCompletedStatus();
+    // Nothing is granted here besides the collected mark.
+    CollectOnce(*this, [] {});
 }
 
 void Level::CollectReward() {
